A failed open of a map file sometimes gives the wrong reason. A file with the right magic string but a stored version of 65535 is refused as not a map file, although it is a map file of an unsupported version. A large file of another kind can be refused for lack of memory instead of as not a map file. When a read fails, the result carries a general I/O error even if the system gave a more exact one. Loading should report the real reason in these three cases, because users act on that message. Valid maps must load as before.

Loading a map file has to answer two questions before it touches the fields: is this a map file at all, and is its version one we read. Today both answers come out of ReadFileHeader as a single 16-bit number. A wrong magic string gives kNotValid, and anything else gives the version word from the file. Load compares the number with kNotValid first and with kVersion second.

The first fault follows from that encoding. kNotValid is 0xFFFF, which a file can also store as its version. The comment in ReadFileHeader admits that such a version reads the same as a wrong magic string. The header documents Status::NotValid as a differing magic string and Status::Unsupported as a version other than 1, so Load breaks its own contract for this one value.

A concrete input is the length byte 0x0A, the ten characters of kMagic and then the bytes FF FF. At present ReadString returns the magic string, ReadUInt16 returns 65535, and Load takes the kNotValid branch and answers NotValid. With the version held in an optional, the same bytes give a present value of 65535, which differs from kVersion, so Load answers Unsupported.

The second fault is in how the magic string is tested. ReadFileHeader calls ReadString for whatever the file starts with and compares afterwards. In a file of another kind the first bytes are not a meaningful length, yet they are treated as one. If that length happens to fit in the file, the whole string is read into memory only to be compared with ten characters.

Take a 3 GiB file that starts with FF FF FF 00 00 00 80. Those seven bytes are the long length form and say 0x80000000, which is 2 GiB and fits in the file. ReadString then probably tries to hold 2 GiB. If the memory is not there, bad_alloc reaches Load, which reports a ReadError with ENOMEM. The user is told about memory when the useful answer is that this is not a map file. Under the new lines the length 2147483648 differs from 10, so the answer is NotValid after seven bytes.

The cure is to look at the length before reading any text. A string whose length is not that of kMagic cannot be the magic string, and the ten characters can then be compared byte by byte. CArchive already offers ReadByte, ReadUInt16 and ReadUInt32, so this needs nothing new from the archive class.

I have to be careful with the length prefix. ReadString accepts each of the three length forms, so a file that stores the magic string behind the bytes FF 0A 00 is accepted today, even though WriteString would choose the one-byte form. Comparing the first eleven bytes with a fixed pattern would be shorter but would refuse such a file. ReadStringLength therefore decodes all three forms, and the check stays as tolerant as it is now.

The end-of-file rule needs to survive too. A file too short to hold the magic string counts as NotValid, not as one that ends early, and ReadMagic keeps the same catch: EndOfFile becomes false, and any other cause is rethrown. The version word is read outside that catch, in ReadVersion, so a file cut off there still throws and Load still reports EndsEarly.

ReadFileHeader is public, and the fuzz target calls it and compares its answer with kVersion, so its signature and answers should stay. It becomes ReadVersion with kNotValid standing in for the missing value. That function still cannot tell version 65535 from a wrong magic string, and its documented return type leaves no room to do so. Load goes to ReadVersion directly instead. Changing kNotValid to another 16-bit number would only move the collision to a different version.

The third fault is in the handler for CArchiveException. Every cause other than EndOfFile becomes ReadError with a fixed EIO. If a read on a network file system fails with EACCES, the result says EIO, and whatever sentence CFileError has for a permission problem is never chosen. The open just above already does better: it clears errno, and reports the value the open left, falling back to EIO when there is none.

I want the read path to follow that same convention, so the fallback moves into a small helper, LastFileError, which both places use. Load clears errno again just before the try block, so that a nonzero value in the handler comes from the reading and not from something earlier. A stream failure that leaves errno at 0 is still reported as EIO. With EACCES from the read, the present handler gives EIO and the new one gives EACCES.

The handler has to take errno before it does anything else, which is why LastFileError is its first statement, even though the EndOfFile branch has no use for the value. The file stream is declared outside the try block, so closing it cannot overwrite errno before the handler runs. This relies on the stream leaving the errno of a failed read in place, which the standard library probably does on the systems we build for. Where it does not, the EIO fallback gives today's result. Replacing the stream with my own buffer over a file descriptor would make this firmer, but that is far more machinery than the fault deserves.

The ENOMEM handler remains as it is. Once the magic string has matched, running out of memory for a long stored string is a true statement about a real map file, and its comment still describes it. Successful loads take the same route into ReadBody as before, with the archive standing at the same position, because the matching magic string and the version word have been consumed in either case.

A test should pin down the version bytes FF FF giving Unsupported, with ReadFileHeader on the same bytes still answering kNotValid. It should also load a file whose magic string sits behind each of the three length forms, and check that a file cut inside the magic string is NotValid while one cut inside the version word is EndsEarly. For the large foreign file, an archive over a short in-memory stream is enough: after ReadFileHeader refuses a wrong length, Remaining shows that the text behind the length was left unread. The read errno is harder to provoke portably, so that case probably needs a fault-injecting file system or a review by eye.

@@ -2,9 +2,12 @@
  * Reads and writes the binary map file in one fixed field order: magic string, 16-bit version,
  * bitmap path, calibrated flag, 32-bit coordinate type number, three marks each as two 16-bit
  * picture values and two world doubles, then a zone byte and a letter byte. Load checks the path
- * with stat, opens it and hands an archive bounded by the file size to ReadFileHeader and then
- * ReadBody, turning each archive exception into a Status. MessageId and Message turn that Status
- * into the text an open shows.
+ * with stat, opens it and hands an archive bounded by the file size to ReadVersion and then
+ * ReadBody. ReadVersion tells a file of another kind by the length and the characters of its first
+ * string, without reading a string of the wrong length, and keeps "no map file" apart from every
+ * version number a map file can store. Load turns each archive exception into a Status; a failed
+ * read carries the errno the system gave. MessageId and Message turn that Status into the text an
+ * open shows.
  */
 #include "document/CMapFile.h"
 
@@ -16,9 +19,69 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace mapreg {
+
+namespace {
+
+// The length in front of a stored string, in any of the three forms CArchive::ReadString accepts:
+// one byte below 0xFF; 0xFF and a 16-bit word below 0xFFFF; or 0xFF, 0xFFFF and a 32-bit word.
+std::uint32_t ReadStringLength(CArchive& ar) {
+    const std::uint8_t shortForm = ar.ReadByte();
+    if (shortForm != 0xFF) {
+        return shortForm;
+    }
+    const std::uint16_t mediumForm = ar.ReadUInt16();
+    if (mediumForm != 0xFFFF) {
+        return mediumForm;
+    }
+    return ar.ReadUInt32();
+}
+
+// True when the next string is the magic string. The length is compared before any text is read:
+// in a file of another kind the first bytes can claim a string of any size, and reading it could
+// fail for lack of memory although the file is simply not a map file.
+bool ReadMagic(CArchive& ar) {
+    try {
+        if (ReadStringLength(ar) != CMapFile::kMagic.size()) {
+            return false;
+        }
+        for (const char expected : CMapFile::kMagic) {
+            if (ar.ReadByte() != static_cast<std::uint8_t>(expected)) {
+                return false;
+            }
+        }
+    } catch (const CArchiveException& e) {
+        // A first string that runs past the end of the file cannot be the magic string: such a
+        // file (a text file, say) is not a map file rather than a map file that ends early.
+        if (e.GetCause() != CArchiveException::Cause::EndOfFile) {
+            throw;
+        }
+        return false;
+    }
+    return true;
+}
+
+// The version word after the magic string; nothing for a file that does not start with the magic
+// string. Every 16-bit value, 0xFFFF included, is a version here.
+std::optional<std::uint16_t> ReadVersion(CArchive& ar) {
+    if (!ReadMagic(ar)) {
+        return std::nullopt;
+    }
+    // A version word cut off by the end of the file throws from here, which Load reports as
+    // EndsEarly.
+    return ar.ReadUInt16();
+}
+
+// The errno left by a failed open or read, or EIO when the failure set none. The caller clears
+// errno before the operation.
+CFileError LastFileError() {
+    return CFileError(errno != 0 ? errno : EIO);
+}
+
+} // namespace
 
 bool CMapFile::FitsPixelField(double value) {
     // Truncation lets fractions through: 65535.9 becomes 65535 and fits, -0.5 becomes -0 and fits,
@@ -58,23 +121,9 @@
 }
 
 std::uint16_t CMapFile::ReadFileHeader(CArchive& ar) {
-    // A first string that runs past the end of the file cannot be the magic string: such a
-    // file (a text file, say) is not a map file rather than a map file that ends early.
-    std::string magic;
-    try {
-        magic = ar.ReadString();
-    } catch (const CArchiveException& e) {
-        if (e.GetCause() != CArchiveException::Cause::EndOfFile) {
-            throw;
-        }
-        return kNotValid;
-    }
-    if (magic != kMagic) {
-        return kNotValid;
-    }
-    // A version word cut off by the end of the file throws from here, which Load reports as
-    // EndsEarly; a stored version equal to kNotValid reads the same as a wrong magic string.
-    return ar.ReadUInt16();
+    // In this one number a stored version equal to kNotValid reads the same as a wrong magic
+    // string; Load uses ReadVersion itself to tell the two apart.
+    return ReadVersion(ar).value_or(kNotValid);
 }
 
 CMapFile::Status CMapFile::ReadBody(CArchive& ar, Contents& contents) {
@@ -130,7 +179,7 @@
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return {Status::CannotOpen, CFileError(errno != 0 ? errno : EIO)};
+        return {Status::CannotOpen, LastFileError()};
     }
     // The size from stat bounds what the archive may read, so a field or string past it ends in an
     // EndOfFile exception.
@@ -139,22 +188,28 @@
     if (size == 0) {
         return {Status::Empty, CFileError()};
     }
+    // Cleared again so that a nonzero value after a failed read comes from the reading.
+    errno = 0;
     try {
         CArchive ar(in, size);
-        const std::uint16_t version = ReadFileHeader(ar);
-        if (version == kNotValid) {
+        const std::optional<std::uint16_t> version = ReadVersion(ar);
+        if (!version) {
             return {Status::NotValid, CFileError()};
         }
-        if (version != kVersion) {
+        // Any stored version other than kVersion is Unsupported, the value of kNotValid too.
+        if (*version != kVersion) {
             return {Status::Unsupported, CFileError()};
         }
         return {ReadBody(ar, contents), CFileError()};
     } catch (const CArchiveException& e) {
-        // End of file becomes EndsEarly; any other archive failure is a ReadError with EIO.
+        // Taken first, before another call can change errno.
+        const CFileError readError = LastFileError();
+        // End of file becomes EndsEarly and carries no file error; any other archive failure is a
+        // ReadError with the errno of the read, or EIO when the read set none.
         if (e.GetCause() == CArchiveException::Cause::EndOfFile) {
             return {Status::EndsEarly, CFileError()};
         }
-        return {Status::ReadError, CFileError(EIO)};
+        return {Status::ReadError, readError};
     } catch (const std::bad_alloc&) {
         // An allocation failure while reading, for instance for a long string, is reported as
         // ReadError with ENOMEM.
